When a job in the device tests goes wrong, the check reports a bare true or false. It does not say whether the open, the write or the close failed, or what DOS and the host gave as the reason. The checks that expect a job to fail have a worse gap, because they also pass when the device never opened, although they are about failures at close. A failed job should name the device, the step and the reason, and checks for a failing close should accept no other failure.

The fixture's `print` helper opens a device, writes a job and closes the output, and it gives back a `bool`. It returns false in two quite different situations: when `open` fails, and when `close` fails. Its own comment admits this and tells a test that cares about the difference to open the file itself. Several tests do care and still use the helper.

The first cost is in the messages. With `EXPECT_TRUE(print("PRN", "x"))`, a failure only says that the value was false where true was expected. The DOS error code and the host's explanation are available at that moment through `dos::last_error()` and `dos::last_error_detail()`, but the helper drops them. Whoever reads the log has to rerun the test with extra output to learn which step failed.

The second cost is more serious. `PrintCommandFailuresAreFailedCloses` runs four broken commands and checks `EXPECT_FALSE(print("LPT2", c.job))`, with a comment saying that the close fails. If opening a device mapped to a print command started to fail, `print` would return false before any command was tried, and all four cases would stay green while no longer testing anything.

The same weakness sits in the checks on the failing PRN command and on LPT3 mapped to a document directory. Some of them are partly protected by neighbouring checks, such as the number of questions asked or the error code. The last one, with the directory called `nowhere`, has no handler installed and is followed only by a check on the delivered file name, so a failed open would slip through there as well.

I want two separate questions in place of one boolean. `print` keeps its name and its parameters and answers whether the whole job went out. A second helper, `close_fails`, answers whether the job was accepted and then failed at the close. A check that expects a failure can then say which failure it means, and the wrong one no longer satisfies it.

For the return type I use `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` and `EXPECT_FALSE` accept this type and print its message when they fail. The existing `EXPECT_TRUE(print(...))` lines therefore compile unchanged and gain the explanation without a `<<` at each call. An enum of steps would separate the cases too, but every caller would have to compare against it, and the reason would still need its own route into the output.

The open and the write are common to both helpers, so they go into `start_job`, which fills a `dos::File` owned by the caller. The ownership matters. If `start_job` held the file itself, the file's destructor would end the output on return, and the close under test would happen out of reach. With the file in the calling helper, `f.close()` stays an explicit call whose result is looked at.

The text of a failure is also built while the file is still alive. Destroying an open file probably sends what it has collected, and that could replace the last error with a newer one. `last_failure` therefore runs inside the return statement, before the local `dos::File` goes. It gives the number, the text from `dos::error_text` and, when there is one, the host's detail.

A write that comes up short changes its path slightly. Today `EXPECT_TRUE(f.write(job))` inside the helper records a failure, and the helper goes on to close the file. In the new form `start_job` reports the short write with the size of the job, and both helpers return that failure at once. The test fails in either form, so nothing is loosened, and the message now belongs to the check that made the call.

Take `print("PRN", "job")` while PRN has no target. DOS reports such a device as not ready, which is error 21. Today the result is plain false, and `EXPECT_FALSE` accepts it as if a print command had failed. In the new form the result is a failure whose message begins with `PRN did not open, error 21`, followed by the system's text for that code. `close_fails("PRN", "job")` is also a failure, because the job never reached a close.

Now take LPT3 mapped to a directory, with a renderer that gives `no font` as its reason and a handler that answers fail. Today `print("LPT3", "job")` is again plain false. In the new form its message says `LPT3 failed at the close`, gives the error and ends in `: no font`, while `close_fails("LPT3", "job")` succeeds. The opposite mistake is covered too: `close_fails("NUL", "job")` reports that NUL closed without an error, since NUL discards the job and nothing fails.

These answers deserve a test of their own, because a helper that judges other checks can hide faults when it is wrong. `AFailedJobSaysWhichStepFailedAndWhy` pins down the unmapped PRN, the discarded job on NUL and the renderer's reason. It compares the error number through `dos::kNotReady` and leaves the system's wording alone, since that text is not what the test is about. It installs a failing handler for the LPT3 part, so the detail comes by the same route that the document test already relies on.

The five checks that expected false from `print` move to `EXPECT_TRUE(close_fails(...))`. This adds one demand: the device must open and accept the job even though its command or directory is unusable. That agrees with the design of the device layer, which hands a print command or a document the whole job only at close. The checks on `dos::last_error()` and on the detail that follow stay valid, because on its successful path `close_fails` makes no further call after the failed close.

I leave the tests that open a `dos::File` themselves as they are. Most of them look at the state between the steps or let an exception pass through the close, so a helper that runs all three steps would not suit those. I also do not assert a particular DOS error for each of the four broken commands. The codes probably agree, but that test is about the close failing, and the error now appears in the message whenever a job that should print does not.

@@ -61,14 +61,42 @@
   std::string script(const std::string& name, const std::string& body) {
     return owl_test::write_script(base_ / name, body).string();
   }
-  // Opens the device, writes the job and closes it. The result is that of the close, because a
-  // print command or a document is only produced there. A device that cannot be opened also gives
-  // false, so a test that cares about the difference opens the file itself.
-  bool print(const std::string& device, const std::string& job) {
+  // The last DOS error as text for a failed check: its number, the system's words for it and, where
+  // there is one, the host's own explanation.
+  static std::string last_failure() {
+    const int error = dos::last_error();
+    std::string text = "error " + std::to_string(error) + " (" + dos::error_text(error) + ")";
+    if (!dos::last_error_detail().empty()) text += ": " + dos::last_error_detail();
+    return text;
+  }
+  // Opens the device and writes the job. The file belongs to the caller, who closes it and looks at
+  // the result, because a print command or a document is only produced there.
+  static ::testing::AssertionResult start_job(dos::File& f, const std::string& device, const std::string& job) {
+    if (!f.open(device, dos::Mode::kWrite))
+      return ::testing::AssertionFailure() << device << " did not open, " << last_failure();
+    if (!f.write(job))
+      return ::testing::AssertionFailure()
+             << device << " did not take the job of " << job.size() << " bytes, " << last_failure();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the job to the device: open, write and close must all succeed. Otherwise the result says
+  // which of them failed and why. A test that expects the close to fail asks close_fails, since a
+  // device that did not even open is a failure here too.
+  static ::testing::AssertionResult print(const std::string& device, const std::string& job) {
     dos::File f;
-    if (!f.open(device, dos::Mode::kWrite)) return false;
-    EXPECT_TRUE(f.write(job));
-    return f.close();
+    const ::testing::AssertionResult started = start_job(f, device, job);
+    if (!started) return started;
+    if (!f.close()) return ::testing::AssertionFailure() << device << " failed at the close, " << last_failure();
+    return ::testing::AssertionSuccess();
+  }
+  // The counterpart: the device must open and take the job, and then the close must fail. The last
+  // error is left as the close set it.
+  static ::testing::AssertionResult close_fails(const std::string& device, const std::string& job) {
+    dos::File f;
+    const ::testing::AssertionResult started = start_job(f, device, job);
+    if (!started) return started;
+    if (f.close()) return ::testing::AssertionFailure() << device << " closed without an error";
+    return ::testing::AssertionSuccess();
   }
 
   owl_test::TempDrive base_{"dev"};
@@ -141,6 +169,33 @@
   EXPECT_TRUE(print("PRN", "discarded"));
 }
 
+// The other tests rely on what print and close_fails answer, so the answers are checked here.
+TEST_F(DevicesTest, AFailedJobSaysWhichStepFailedAndWhy) {
+  // PRN has no target here, so the open fails. That is neither a printed job nor a failed close.
+  const ::testing::AssertionResult unopened = print("PRN", "job");
+  EXPECT_FALSE(unopened);
+  const std::string not_open = "PRN did not open, error " + std::to_string(dos::kNotReady);
+  EXPECT_NE(std::string(unopened.message()).find(not_open), std::string::npos) << unopened.message();
+  EXPECT_FALSE(close_fails("PRN", "job"));
+
+  // NUL discards the job and closes well, which is no failed close either.
+  EXPECT_FALSE(close_fails("NUL", "job"));
+
+  // A document that cannot be made fails at the close, and the renderer's reason is passed on.
+  set_device_map({{"LPT3", Target{Kind::kPdf, (base_ / "pdf").string()}}});
+  set_document_renderer([](const DocumentJob&, std::string&, std::string& why) {
+    why = "no font";
+    return false;
+  });
+  set_critical_error_handler([](const CriticalError&) { return Answer::kFail; });
+  const ::testing::AssertionResult unmade = print("LPT3", "job");
+  EXPECT_FALSE(unmade);
+  const std::string message = unmade.message();
+  EXPECT_NE(message.find("LPT3 failed at the close"), std::string::npos) << message;
+  EXPECT_NE(message.find(": no font"), std::string::npos) << message;
+  EXPECT_TRUE(close_fails("LPT3", "job"));
+}
+
 TEST_F(DevicesTest, ConWritesThroughTheConsoleTeletype) {
   EXPECT_TRUE(print("CON", "HELLO\r\nWORLD"));
   EXPECT_EQ(platform::row_text(platform::video(), 0).substr(0, 5), "HELLO");
@@ -210,7 +265,7 @@
     asked.push_back(e);
     return asked.size() < 3 ? Answer::kRetry : Answer::kFail;
   });
-  EXPECT_FALSE(print("PRN", "job"));
+  EXPECT_TRUE(close_fails("PRN", "job"));
   EXPECT_EQ(dos::last_error(), dos::kNotReady);
   EXPECT_EQ(slurp(count), "run\nrun\nrun\n");
   ASSERT_EQ(asked.size(), 3u);
@@ -261,7 +316,7 @@
   };
   for (const auto& c : cases) {
     set_device_map({{"LPT2", Target{Kind::kPrintCommand, c.command}}});
-    EXPECT_FALSE(print("LPT2", c.job)) << c.command;  // no handler: the close fails
+    EXPECT_TRUE(close_fails("LPT2", c.job)) << c.command;  // no handler: the close fails
   }
 }
 
@@ -527,7 +582,7 @@
   ask(Answer::kFail);
   // The target is mapped and the open succeeds, but without a renderer no document can be made of
   // the job, so the close asks and fails.
-  EXPECT_FALSE(print("LPT3", "job"));
+  EXPECT_TRUE(close_fails("LPT3", "job"));
   EXPECT_EQ(dos::last_error(), dos::kNotReady);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].device, "LPT3");
@@ -541,7 +596,7 @@
     why = "no font";
     return false;
   });
-  EXPECT_FALSE(print("LPT3", "job"));
+  EXPECT_TRUE(close_fails("LPT3", "job"));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].detail, "no font");
   EXPECT_EQ(dos::last_error_detail(), "no font");  // for the message after the box
@@ -563,7 +618,7 @@
   // Without a handler the close just fails.
   set_critical_error_handler(nullptr);
   set_device_map({{"LPT3", Target{Kind::kPdf, (base_ / "nowhere").string()}}});
-  EXPECT_FALSE(print("LPT3", "job"));
+  EXPECT_TRUE(close_fails("LPT3", "job"));
   // The failed job neither leaves a name of its own nor clears the one waiting from the successful
   // retry.
   EXPECT_EQ(take_delivered_file(), (out / "SMITH.PDF").string());  // only what was written
